When a check in the judges' vote tests fails, the report often gives bare numbers. For the loop that fails all bidders it shows 9 against 5, without saying which bidder is wrong or what those FBLX values mean. Two checks in the later-stage test even print the same text. Please make the failure texts readable: FBLX failures should name the bidder and say what both values mean. The vote, refusal, listing and judge-name checks should say what was being checked. What is checked must stay as strict as it is now.

The tests compare FBLX through Fblx, which returns a plain int. A failing EXPECT_EQ therefore prints two expressions and two numbers. That is enough for someone who knows that 5 is the code of this review and that 9 belongs to another stage, but the report itself carries neither fact. The checks are sound, so the weakness lies only in the text they produce when they fail.

The clearest case is the loop after SetAllVotes with false. It visits clean, changed and negative and compares Fblx(f, bidder) with kTechnical. The expression printed is the same for all three bidders, because the loop variable is called bidder on every pass. Nothing in the message says which of the three was wrong, and the line number is the same too.

Suppose SetAllVotes left the 9 on negative in place. Under the present lines the report shows Fblx(f, bidder) as 9 and kTechnical as 5. With the new check it reads "negative has FBLX 9 (rejected at another stage), expected 5 (rejected in this review)", followed by "after failing all". The reader then knows the bidder, the mistake and the step that caused it without opening the source.

The later-stage test has a similar problem. It checks that negative still holds 9 after a passing vote, and checks the same again after SetJudgesRejection with false. Both checks are written identically, so only the line number tells them apart. If the second call wrote 0, the new text would say that negative has FBLX 0 (not rejected), expected 9 (rejected at another stage), after clearing this review's rejection.

I could append a message with the bidder to each existing EXPECT_EQ. That would repeat the bidder and the meaning of the values at each place, and the explanation of a value has to depend on the actual FBLX, which the caller would have to read a second time. A small function returning testing::AssertionResult reads the value once, compares it, and builds the sentence only on failure. Each call can still stream its own context behind it.

The comparison itself stays an exact int equality, and the value still comes from Fblx. So HasFblx accepts exactly what EXPECT_EQ accepts today. A tempting shortcut would be to ask only whether the bidder is rejected, but that would lose the difference between 5 and 9. Several of these checks exist precisely for that difference, so the expected number remains an argument.

The wording for a value needs three cases. FBLX 0 is described as not rejected, kTechnical as rejected in this review, and any other number as rejected at another stage. The number always stands in front of the words, so an unexpected code such as 4 or 9 remains readable as itself. I prefer this to a table of stage names, because these tests would then have to keep a second list of captions in step with the engine.

For bidders I use the member names of ReviewProject: control, clean, changed and negative. The tests address bidders as f.ids().clean and so on, so those words lead straight back to the code. The loop over the passed votes currently prints row.name, which is the stored bidder name; switching it to the same words keeps one vocabulary across the report. An id that matches none of the four falls back to its TBRID, so an unexpected row is still identifiable.

In the majority test, rejected holds the answer of the last CastVote, but the printed expression is only the name of a local variable. A short message saying that CastVote returned it for the last vote separates that failure from one in the stored FBLX. With 1 pass of 3 judges, the stored value should be 5; if it were 0, the new text would say that clean is not rejected although it was expected to be rejected in this review. The number of judges and passes does not need repeating there, since the parameterised cases print a label of their own.

The refusal test makes two calls that must throw core::EngineError, for different reasons: one bidder is off the review because of FBLX 4, and one vote comes from an id that no judge has. The comment explains this, but the report does not, so each EXPECT_THROW gets its reason as text. The size check on rows prints only a count today. If it found 3 where 2 is expected, the useful question would be which bidder is extra, so I list the bidders that the review returned.

That listing needs the loaded review in a local variable, so that the count and the text describe the same result. The same holds for the row of review 4 that must still read false for both judges. Copying that row out also avoids keeping a reference into a temporary JudgesReview. Neither change affects what is loaded or compared.

The judge-name checks compare QString values. gtest knows nothing special about QString, so it probably prints it as a sequence of code units, which is useless for a name with quotes or Chinese characters. I keep the QString comparison and stream the stored name through toStdString behind it. Comparing the converted strings would also print well, but conversion can lose malformed characters, and I do not want the check to become weaker for the sake of its text.

Test names and case labels should stay as they are, since a filter may select tests by them. No new test is needed, because a passing run behaves the same, and the texts matter only when a check fails. The one thing worth confirming by hand is the output itself: temporarily expecting a wrong FBLX in the failing-all loop should show the bidder, both values with their meaning, and the step. The only new include is string, for std::string and std::to_string.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bidreview;
 using namespace bidreview::reviewtest;
 
@@ -23,6 +25,51 @@
 int Fblx(ReviewFixture& f, qint64 bidder)
 {
     return f.tbr(bidder, QStringLiteral("FBLX")).toInt();
+}
+
+// The failure texts name a bidder as the tests do, by its member of ReviewProject.
+std::string BidderText(const ReviewFixture& f, qint64 bidder)
+{
+    if (bidder == f.ids().control)
+        return "control";
+    if (bidder == f.ids().clean)
+        return "clean";
+    if (bidder == f.ids().changed)
+        return "changed";
+    if (bidder == f.ids().negative)
+        return "negative";
+    return "TBRID " + std::to_string(bidder);
+}
+
+// The bidders a review lists, each after a blank.
+std::string ListedText(const ReviewFixture& f, const review::JudgesReview& listed)
+{
+    std::string text;
+    for (const review::JudgesReviewRow& row : listed.rows)
+        text += " " + BidderText(f, row.bidder);
+    return text;
+}
+
+// An FBLX value with what it means to the review under test.
+std::string FblxText(int fblx)
+{
+    const std::string number = std::to_string(fblx);
+    if (fblx == 0)
+        return number + " (not rejected)";
+    if (fblx == kTechnical)
+        return number + " (rejected in this review)";
+    return number + " (rejected at another stage)";
+}
+
+// Whether the bidder's FBLX is exactly the expected one. A failure names the bidder and explains
+// both values.
+::testing::AssertionResult HasFblx(ReviewFixture& f, qint64 bidder, int expected)
+{
+    const int actual = Fblx(f, bidder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BidderText(f, bidder) << " has FBLX " << FblxText(actual)
+                                         << ", expected " << FblxText(expected);
 }
 
 QList<qint64> AddJudges(ReviewFixture& f, int count)
@@ -54,8 +101,8 @@
     bool rejected = false;
     for (int i = 0; i < c.judges; ++i)
         rejected = review::CastVote(f.db(), kTechnical, judges.at(i), f.ids().clean, i < c.passes);
-    EXPECT_EQ(rejected, c.rejected);
-    EXPECT_EQ(Fblx(f, f.ids().clean), c.rejected ? kTechnical : 0);
+    EXPECT_EQ(rejected, c.rejected) << "returned by CastVote for the last vote";
+    EXPECT_TRUE(HasFblx(f, f.ids().clean, c.rejected ? kTechnical : 0));
     // Worked numbers: 1 of 3 and 2 of 5 are rejected, while 2 of 3 and exactly half, 2 of 4, are
     // kept.
     EXPECT_EQ(review::IsRejectedByMajority(c.passes, c.judges), c.rejected);
@@ -75,10 +122,11 @@
     f.db().execute(QStringLiteral("UPDATE TBR SET FBLX=9 WHERE TBRID=?1"), {f.ids().negative});
     // FBLX 9 belongs to another stage, so neither a pass nor clearing this stage's rejection
     // touches it.
-    EXPECT_FALSE(review::CastVote(f.db(), kTechnical, judges.first(), f.ids().negative, true));
-    EXPECT_EQ(Fblx(f, f.ids().negative), 9);
+    EXPECT_FALSE(review::CastVote(f.db(), kTechnical, judges.first(), f.ids().negative, true))
+        << "the only judge passes the bidder";
+    EXPECT_TRUE(HasFblx(f, f.ids().negative, 9)) << "after a pass in this review";
     review::SetJudgesRejection(f.db(), kTechnical, f.ids().negative, false);
-    EXPECT_EQ(Fblx(f, f.ids().negative), 9);
+    EXPECT_TRUE(HasFblx(f, f.ids().negative, 9)) << "after clearing this review's rejection";
 }
 
 TEST(JudgesVote, SelectAllClearsOnlyThisReviewsRejectionsAndLeavesTheOtherReviewsVotes)
@@ -94,17 +142,20 @@
     // Passing all clears FBLX 5 but not 9. Review 4's row still reads false for both judges, even
     // though the second judge cast no vote there.
     review::SetAllVotes(f.db(), kTechnical, true);
-    EXPECT_EQ(Fblx(f, f.ids().changed), 0);
-    EXPECT_EQ(Fblx(f, f.ids().negative), 9);
+    EXPECT_TRUE(HasFblx(f, f.ids().changed, 0)) << "after passing all";
+    EXPECT_TRUE(HasFblx(f, f.ids().negative, 9)) << "after passing all";
     const review::JudgesReview technical = review::LoadJudgesReview(f.db(), kTechnical);
     for (const review::JudgesReviewRow& row : technical.rows)
-        EXPECT_EQ(row.passes, (QList<bool>{true, true})) << row.name.toStdString();
-    EXPECT_EQ(review::LoadJudgesReview(f.db(), 4).rows.first().passes, (QList<bool>{false, false}));
+        EXPECT_EQ(row.passes, (QList<bool>{true, true}))
+            << "this review's votes on " << BidderText(f, row.bidder) << " after passing all";
+    const review::JudgesReviewRow other = review::LoadJudgesReview(f.db(), 4).rows.first();
+    EXPECT_EQ(other.passes, (QList<bool>{false, false}))
+        << "review 4's votes on " << BidderText(f, other.bidder) << " after passing all in this review";
 
     // Failing all writes 5 into every bidder, over the 9 as well.
     review::SetAllVotes(f.db(), kTechnical, false);
     for (const qint64 bidder : {f.ids().clean, f.ids().changed, f.ids().negative})
-        EXPECT_EQ(Fblx(f, bidder), kTechnical);
+        EXPECT_TRUE(HasFblx(f, bidder, kTechnical)) << "after failing all";
 }
 
 TEST(JudgesVote, IsRefusedForABidderTheReviewDoesNotList)
@@ -115,10 +166,13 @@
     // judge has also throws. The review still lists the other two bidders.
     f.db().execute(QStringLiteral("UPDATE TBR SET FBLX=4 WHERE TBRID=?1"), {f.ids().clean});
     EXPECT_THROW(review::CastVote(f.db(), kTechnical, judges.first(), f.ids().clean, true),
-                 core::EngineError);
+                 core::EngineError)
+        << "a vote on a bidder that FBLX 4 takes off this review";
     EXPECT_THROW(review::CastVote(f.db(), kTechnical, judges.first() + 1, f.ids().changed, true),
-                 core::EngineError);
-    EXPECT_EQ(review::LoadJudgesReview(f.db(), kTechnical).rows.size(), 2);
+                 core::EngineError)
+        << "a vote by an id that no judge has";
+    const review::JudgesReview technical = review::LoadJudgesReview(f.db(), kTechnical);
+    EXPECT_EQ(technical.rows.size(), 2) << "bidders listed:" << ListedText(f, technical);
 }
 
 TEST(Judges, NamesAreStoredAsTypedAndDeletingTakesTheVotes)
@@ -128,15 +182,19 @@
     // the judge also removes its row from FENSHU.
     const QString name = QStringLiteral("O'Brien'); DELETE FROM PW; --");
     const qint64 judge = review::AddJudge(f.db(), name, QStringLiteral("经济类"));
-    EXPECT_THROW(review::AddJudge(f.db(), QStringLiteral("  "), QString()), core::EngineError);
+    EXPECT_THROW(review::AddJudge(f.db(), QStringLiteral("  "), QString()), core::EngineError)
+        << "a judge with a blank name";
     review::CastVote(f.db(), kTechnical, judge, f.ids().clean, true);
-    ASSERT_EQ(review::ListJudges(f.db()).size(), 1);
-    EXPECT_EQ(review::ListJudges(f.db()).first().name, name);
+    ASSERT_EQ(review::ListJudges(f.db()).size(), 1) << "only the judge with a name is stored";
+    const QString added = review::ListJudges(f.db()).first().name;
+    EXPECT_EQ(added, name) << "name stored by AddJudge: " << added.toStdString();
     review::RenameJudge(f.db(), judge, QStringLiteral("张'三"));
-    EXPECT_EQ(review::ListJudges(f.db()).first().name, QStringLiteral("张'三"));
-    EXPECT_EQ(review::DeleteJudges(f.db(), {judge}), 1);
-    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM FENSHU")).toInt(), 0);
-    EXPECT_EQ(Fblx(f, f.ids().clean), 0) << "a deleted judge's votes decide nothing after the fact";
+    const QString renamed = review::ListJudges(f.db()).first().name;
+    EXPECT_EQ(renamed, QStringLiteral("张'三")) << "name stored by RenameJudge: " << renamed.toStdString();
+    EXPECT_EQ(review::DeleteJudges(f.db(), {judge}), 1) << "judges deleted";
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM FENSHU")).toInt(), 0)
+        << "votes left behind by the deleted judge";
+    EXPECT_TRUE(HasFblx(f, f.ids().clean, 0)) << "a deleted judge's votes decide nothing after the fact";
 }
 
 } // namespace
